Snippet windows can only be placed with the mouse, and freehand. Exact placement is fiddly, keyboard users cannot move or size a window, and a drag that goes wrong cannot be abandoned.

A window should take keyboard focus by Tab or by a press on its caption, and show that it has it. Arrow keys should then move it by 1 pixel, Shift+arrows resize it, and Ctrl make either step 10. Shift should hold a caption drag to one direction and a corner drag to the window's proportions. Escape should undo the drag under way. The caption's tooltip should explain this.

Every way of placing a snippet window goes through the mouse today. A press on the caption or on an edge stores dragStart_ and startGeometry_, and later moves hand a new rectangle to publication_.setGeometry. The event filter distinguishes mouse events only, and the constructor turns on mouse tracking but sets no focus policy. A plain QFrame has Qt::NoFocus, so the frame itself never holds the keyboard focus.

Three needs follow from that. A user who wants a window one pixel further right has to hit that pixel with the pointer. A user without a mouse cannot place a window at all. A user who drags the wrong window can only try to drag it back by eye, although startGeometry_ still holds the exact rectangle from before the drag.

The frame therefore gets Qt::StrongFocus, which admits focus by Tab and by click but not by the wheel. This is a visible change: each snippet window becomes one more Tab stop, and a press on the caption takes the focus from whatever had it. A press on the preview probably still focuses the scroll area, because that is a focusable widget nearer to the pointer, so its arrow keys should go on scrolling the text. That is worth checking by hand.

For the key handling I have a choice between a keyPressEvent override and the event filter. The frame is already the filter for its children and Qt allows an object to filter itself, so one more installEventFilter(this) is enough and the class interface stays as it is. The filter needs a branch for watched == this ahead of everything else. Without it, a press on the frame's own edge would fall into the MouseButtonPress case meant for children and call clicked() before mousePressEvent ever saw it. The branch returns through QFrame::eventFilter, so the frame's mouse events reach their handlers as before.

The arrow keys map to a QPoint step of 1 pixel, or 10 with Ctrl. Alt and Meta combinations give a null step and are left alone, since they often belong to menus or the window system. Without Shift the step translates use_.geometry(). With Shift it moves the right and bottom sides, so the top-left corner stays where the user put it.

Take a window at (120, 80) with size 294 by 286, the size a dropped file gets. Today Ctrl+Right on the frame changes nothing, because no code here reads the key. With the new branch setGeometry receives the rectangle at (130, 80) with the same size. Shift+Left then gives 293 by 286 at that place. The step starts from the use's own rectangle and not from the widget's, so auto-repeat accumulates correctly whenever the frame is synced.

The smallest size needs care. An edge drag stops the right side at g.left() + smallestWindow.width(), which with QRect's inclusive right() means 49 pixels. If the keyboard used the same maximum on a window only 20 pixels wide, a shrinking key would make the window jump to 49. I therefore take the smaller of the present side and that limit as the floor. A shrinking key then leaves such a window alone, and a growing key adds just its step. A step along one axis also leaves the other side untouched.

Shift during a caption drag drops the smaller component of the pointer's travel. For a travel of (40, 12) the present code translates startGeometry_ by (40, 12), and with Shift held it will translate by (40, 0). On a tie the horizontal direction wins. The travel is measured from dragStart_ on every move, so pressing or releasing Shift halfway takes effect at the next mouse move and leaves no accumulated error.

At a corner, Shift means keeping the proportions of startGeometry_. I compute one scale as the larger of the two that the pointer asks for, bounded below so that both sides still reach the smallest size. Dragging the bottom-right corner of a 400 by 300 window by (100, 30) gives 500 by 330 today. With Shift the scales are 1.25 and 1.1, the larger one wins, and the result is 500 by 375. That holds because the smallest height, made of the two bars and the edges, is surely far below 375.

The proportional result is fed back as an adjusted delta into the existing side-by-side limits, not written to the rectangle directly. The lower bound on the scale uses the smallest size plus one, matching the inclusive arithmetic, so those limits do not cut one side afterwards and spoil the shape. For the left and top sides the sign is flipped on the way in and on the way out. An empty rectangle has no proportions and would divide by zero, so it keeps the raw travel. Dragging a single side ignores Shift, because it moves in one direction anyway.

Escape acts only while dragEdges_ is not None. It resets dragEdges_, hands startGeometry_ back through setGeometry, and after a resize also calls updateUse, as each resize move does, so that the caption and the twins follow back. Mouse moves with the button still held then no longer drag anything. Without a drag, Escape goes on to its usual handling, so a dialog or page that listens for it is not cut off. Arrow keys during a drag are swallowed, since the next mouse move would overwrite their effect.

Focus must be visible, or arrow keys would seem to act at random. Switching the frame's shadow between Raised and Sunken on FocusIn and FocusOut does this without changing the line width, so the layout inside does not shift. The caption bar also gets a tooltip naming the keys, because nothing else would lead a user to them.

One risk remains outside this code. If the main window defines shortcuts on plain or Ctrl arrows or on Escape, Qt delivers those before the key press and the frame never sees the key. I do not claim these keys through ShortcutOverride, because that could silently disable an existing command. Whether such a shortcut exists still has to be checked.

A test should send keys to the frame and compare the use's rectangle after each: one plain arrow, one with Ctrl, one with Shift, and a shrinking key at the smallest size. It should drag the caption by (40, 12) with and without Shift, and a corner with Shift in two opposite directions. It should also press Escape during a caption drag and during an edge drag, expect the starting rectangle, and check that further moves with the button held change nothing. An edge press without any key should still start a resize and not a click, which pins the early branch in the filter.

@@ -5,7 +5,9 @@
  * rebuilds the preview only when the stream has changed. Moves and resizes are handed to the
  * publication through setGeometry; the frame takes its place from the use when synced. Presses on
  * the child widgets reach the frame through its event filter, so a click anywhere raises the
- * window and a drag on the caption moves it.
+ * window and a drag on the caption moves it. The frame filters its own events as well: while it
+ * has the keyboard focus, arrow keys move it, Shift with them resizes it, and Escape takes back
+ * the drag under way.
  */
 #include "snippet.h"
 
@@ -16,12 +18,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using composer::Publication;
 using composer::SnippetUse;
@@ -38,6 +43,72 @@
 
 // The bottom bar's colour for a rotated use; otherwise the bar takes the frame's button colour.
 const QColor rotatedColour(220, 253, 215);
+
+// How many pixels an arrow key moves a window or its sides, and how many with Ctrl held.
+constexpr int keyStep = 1;
+constexpr int longKeyStep = 10;
+
+// The step an arrow key asks for; null for any other key, and for arrows with Alt or Meta, which
+// are left to menus and the window system.
+QPoint arrowStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int by = (key.modifiers() & Qt::ControlModifier) ? longKeyStep : keyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-by, 0};
+    case Qt::Key_Right:
+        return {by, 0};
+    case Qt::Key_Up:
+        return {0, -by};
+    case Qt::Key_Down:
+        return {0, by};
+    default:
+        return {};
+    }
+}
+
+// The window with its right and bottom sides moved by step. A shrinking step stops at
+// smallestWindow; a window that is smaller already stays as it is instead of jumping up to it.
+QRect resizedBy(QRect g, QPoint step)
+{
+    if (step.x() != 0)
+        g.setRight(std::max(g.right() + step.x(), std::min(g.right(), g.left() + smallestWindow.width())));
+    if (step.y() != 0)
+        g.setBottom(std::max(g.bottom() + step.y(), std::min(g.bottom(), g.top() + smallestWindow.height())));
+    return g;
+}
+
+// How far a window dragged by its caption goes: the pointer's travel since from, and with Shift
+// held only the larger of its two directions, so (40, 12) becomes (40, 0).
+QPoint moveTravel(const QMouseEvent &mouse, QPoint from)
+{
+    const QPoint travel = mouse.globalPosition().toPoint() - from;
+    if (!(mouse.modifiers() & Qt::ShiftModifier))
+        return travel;
+    return qAbs(travel.x()) >= qAbs(travel.y()) ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
+}
+
+// The travel of a dragged corner changed so that the window keeps the proportions of shape. The
+// direction that asks for the larger window decides; left and top say which corner is dragged.
+QPoint keepingShape(QPoint travel, QSize shape, bool left, bool top)
+{
+    // An empty window has no proportions to keep.
+    if (shape.isEmpty())
+        return travel;
+    const double width = shape.width();
+    const double height = shape.height();
+    const int x = left ? -travel.x() : travel.x();
+    const int y = top ? -travel.y() : travel.y();
+    // The last two keep both sides at the size where a resize stops, which is one more than
+    // smallestWindow because QRect's right and bottom lie inside the rectangle.
+    const double scale = std::max({(width + x) / width, (height + y) / height,
+                                   (smallestWindow.width() + 1) / width, (smallestWindow.height() + 1) / height});
+    const int wider = qRound(width * scale) - shape.width();
+    const int taller = qRound(height * scale) - shape.height();
+    return {left ? -wider : wider, top ? -taller : taller};
+}
 
 }  // namespace
 
@@ -52,6 +123,9 @@
     // cursor over the edges.
     setMouseTracking(true);
     setMinimumSize(0, 0);
+    // Tab or a press on the frame gives it the keyboard, for the arrow keys and for Escape during
+    // a drag; the wheel does not.
+    setFocusPolicy(Qt::StrongFocus);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(edge, edge, edge, edge);
@@ -62,6 +136,9 @@
     top->setFixedHeight(captionHeight);
     top->setAutoFillBackground(true);
     top->setBackgroundRole(QPalette::Highlight);
+    top->setToolTip(QStringLiteral("Drag to move, with Shift in one direction only; Escape takes the drag back.\n"
+                                   "Arrow keys move the window, Shift+arrows resize it, Ctrl makes the steps larger.\n"
+                                   "Shift while dragging a corner keeps the window's proportions."));
     auto *topRow = new QHBoxLayout(top);
     topRow->setContentsMargins(3, 0, 0, 0);
     topRow->setSpacing(2);
@@ -134,6 +211,8 @@
                        static_cast<QWidget *>(number_), static_cast<QWidget *>(body_->horizontalScrollBar()),
                        static_cast<QWidget *>(body_->verticalScrollBar())})
         w->installEventFilter(this);
+    // The frame's own key presses and focus changes go through the same filter.
+    installEventFilter(this);
 
     // Closing goes through the publication, which holds the use; the frame does not delete itself
     // here.
@@ -275,13 +354,18 @@
         updateCursor(edgesAt(event->position().toPoint()));
         return;
     }
-    const QPoint delta = event->globalPosition().toPoint() - dragStart_;
     QRect g = startGeometry_;
     if (dragEdges_ == Move) {
-        g.translate(delta);
+        g.translate(moveTravel(*event, dragStart_));
         publication_.setGeometry(&use_, g);
         return;
     }
+    QPoint delta = event->globalPosition().toPoint() - dragStart_;
+    // With Shift held a corner keeps the proportions the window had when the drag began; a single
+    // side moves in one direction anyway.
+    const bool corner = (dragEdges_ & (Left | Right)) && (dragEdges_ & (Top | Bottom));
+    if (corner && (event->modifiers() & Qt::ShiftModifier))
+        delta = keepingShape(delta, startGeometry_.size(), dragEdges_ & Left, dragEdges_ & Top);
     // Each side follows the pointer but stops short of making the window smaller than
     // smallestWindow: left 100, right 300, delta 250 gives min(350, 252), so the left side stops
     // at 252.
@@ -313,6 +397,49 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
+    // The frame's own events are told apart first: its mouse events belong to the handlers above,
+    // not to the cases for the children below.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A sunken frame shows which window the arrow keys act on.
+            setFrameShadow(QFrame::Sunken);
+            break;
+        case QEvent::FocusOut:
+            setFrameShadow(QFrame::Raised);
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && dragEdges_ != None) {
+                // The drag ends here, so moves with the button still held change nothing more.
+                const bool resizing = dragEdges_ != Move;
+                dragEdges_ = None;
+                publication_.setGeometry(&use_, startGeometry_);
+                // As after each step of a resize, the caption and the twins follow.
+                if (resizing)
+                    publication_.updateUse(&use_);
+                return true;
+            }
+            const QPoint step = arrowStep(*key);
+            if (step.isNull())
+                break;
+            // During a drag the next mouse move would overwrite the step, so it is dropped.
+            if (dragEdges_ != None)
+                return true;
+            raise();
+            if (key->modifiers() & Qt::ShiftModifier) {
+                publication_.setGeometry(&use_, resizedBy(use_.geometry(), step));
+                publication_.updateUse(&use_);
+            } else {
+                publication_.setGeometry(&use_, use_.geometry().translated(step));
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     // The caption counts as the label or the bar it sits in.
     const bool onCaption = watched == caption_ || watched == caption_->parent();
     switch (event->type()) {
@@ -336,8 +463,8 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (onCaption && dragEdges_ == Move && (mouse->buttons() & Qt::LeftButton)) {
             // Each move places the window afresh from where the drag began plus the pointer's
-            // total travel.
-            publication_.setGeometry(&use_, startGeometry_.translated(mouse->globalPosition().toPoint() - dragStart_));
+            // total travel, held to one direction while Shift is down.
+            publication_.setGeometry(&use_, startGeometry_.translated(moveTravel(*mouse, dragStart_)));
             return true;
         }
         break;
